The overlay tests mostly check how things appear and say little about how they go away or cope with unusable input. I want the awkward cases pinned too: a radar whose camera is removed, a blip that returns, a hero who walks out of reach, frame rate labels switched off again, and a stored setting that holds text instead of a number. For links, cover a press let go on another link, a repeated address, and a text with no addresses left. Without these checks, stale markers, labels or links could slip through. Overlay behaviour must stay as it is.

These tests walk each overlay forward and then tend to stop. The radar gets a camera and turns, a blip goes away and the count of visible widgets drops to 2, the average frame rate lands between 100 and 144, and a changed text yields its new link. What is thin is the way back and the input that makes no sense. Those are the states in which an overlay that keeps widgets, handles or areas between frames is most likely to leave something stale.

The camera comes first. The present checks set it, turn it a quarter, and expect the enemy at x = -30 because what was ahead is now on the left. They never take the camera away. `Radar` holds it in an `engine::Ref`, which reads as empty once its target is removed, and an empty camera is declared to mean that north is up. So the expected outcome after `camera->Remove()` is settled without guessing: the enemy goes back to (0, 30) and the boss to x = 59.8.

Removal takes effect at the end of a frame, so the radar may still use the camera in the frame that follows the call. I therefore run two frames before reading the markers. With one frame the check would probably see the enemy still at -30 and fail for a reason that has nothing to do with the radar. I place this step before the blip goes away, while all three markers are present and their indices still mean the same thing.

For the blip, the present code sums the active flags of the radar's children once, in a loop, and expects 2. I need that sum after every later change too, so I turn the loop into a small local lambda named `shown`. The existing expectation stays at 2. Copying the loop would also work, but three copies of it would hide what each step is about.

Then the same blip is switched on again. `FindIncludingInactive("Blip")` walks inactive objects as well, so the same lookup finds the object that was just switched off. I expect three markers and three visible widgets. The markers are documented to be in sign-in order, and a blip signs in when it becomes live, so the returning one should be last. I compare the last marker's kind with the kind of the blip I switched on rather than naming `Enemy`, because the test should not depend on which of the objects sharing that name the lookup yields.

The last radar step moves the hero by 1000 units along x. The radar reaches 30 units by default and the blips sit a few tens of units from him at most, so none remains in range. I expect an empty marker list and zero visible widgets. This covers a path the present checks leave alone, where the list becomes empty in one frame and all the widgets have to be hidden together. I stay away from a blip at exactly 30 units, because whether the rim itself counts is not something these tests have any ground to decide.

The frame rate test ends with the bounds on the average and leaves the display on. The key is documented to flip the setting, so the missing half is the second press. At that point `f3` is still held, so I release it and run a frame first, and check that the release alone leaves the label visible. The next press should store 0 and hide both labels. Releasing is also necessary in its own right: feeding "down" for a key that is already down probably produces no new edge, and the second press would go unnoticed.

The stored setting deserves a test of its own, because it comes from outside the scene. The store says that a key holding another type reads as the default. If "on" is stored as a string under `FrameRateDisplay::kSettingKey`, the integer read gives 0 and the labels should be hidden. I write that string before the scene is loaded, so the display meets it on its first frame. Pressing the key should then put the integer 1 in place of the text, since a write replaces whatever the key held, and the label should come on.

The same test can show that a good value outlasts the scene. After releasing the key I load the scene again by its default name, "Test". The fixture keeps the builder, so running it again points `last` and `average` at the new labels. Two frames later both should be active and `last` should read "60 fps", with no second press. I considered a file-backed store to imitate a full restart, but that would test the store more than the display and would bring a temporary file into a group of tests that otherwise needs none.

For `FindAddresses`, the current negative case is a sentence with a bare `https://` in it. I add a text that begins with an address and repeats it with a full stop after the second one: "https://example.org/a or https://example.org/a." should give that address twice, both without the stop. This guards against a search that needs something in front of an address, and against one that drops duplicates. The empty string should give an empty list. I leave out odd forms such as a scheme followed only by punctuation, because neither the declaration nor the current checks say clearly what should come of them.

The click test currently taps the words before the first link and confirms that the number of opened addresses stays at 1. A tap presses and lifts at one point, though, so it says nothing about a pointer that moves in between. The UI system documents that a click happens only when the pointer lifts over the object it pressed. I use two starting points, the words before the link and the middle of the first link, and lift over the second link each time. The count should still be 1 after both.

That sequence needs its own frames: press at the start, move to the second link while still down, then lift there, with one frame after each. The existing `tap` helper cannot express it because it takes a single point, and giving it a second parameter would complicate the calls that do not need one. A short loop beside the check is easier to read.

Finally, the text that replaces two addresses with one is followed by texts with none. I remember the centre of the last link before changing anything, since `links` is a reference and its contents will be gone. For both "No address any more" and an empty text, `links` should be empty after two frames, and a tap at the remembered point should leave the number of opened addresses at 2. The empty text comes second, so it also shows that going from one text without links to another brings nothing back. The loop prints the text in question if the list is not empty.

All of this should hold for the overlays as they stand, so no production code has to move with it. The expectations rest on documented contracts or on outcomes the tests already establish. Where a result would depend on an undocumented choice I assert less, as with the kind of the returning blip. The existing checks keep their values, including the 2 that now comes from the lambda.

@@ -81,17 +81,43 @@
     EXPECT_NEAR(radar->Markers()[1].at.y, 59.8f, 1e-3f);
     EXPECT_NEAR(radar->Markers()[0].at.x, -30.f, 1e-3f);  // what was ahead is now on the left
 
+    // Once the camera is removed its handle reads as empty, and +z is up again. The removal takes
+    // effect at the end of the first frame, so the radar notices it in the second.
+    camera->Remove();
+    Frames(2);
+    ASSERT_EQ(radar->Markers().size(), 3u);
+    EXPECT_NEAR(radar->Markers()[0].at.x, 0.f, 1e-3f);
+    EXPECT_NEAR(radar->Markers()[0].at.y, 30.f, 1e-3f);
+    EXPECT_NEAR(radar->Markers()[1].at.x, 59.8f, 1e-3f);
+
     // A blip that goes away leaves the radar; its marker widget is hidden, not left behind.
     runtime.FindIncludingInactive("Blip")->SetActive(false);
     // Four objects share the name "Blip". The count drops to 2 only if the one switched off was on
     // the radar, so the lookup must not yield the Pickup.
     Frames(1);
     EXPECT_EQ(radar->Markers().size(), 2u);
-    int shown = 0;
     // Marker widgets are children of the radar object. Adding up the active flags counts the
     // visible ones and passes over those kept hidden for later use.
-    for (const auto& child : runtime.Find("Radar")->Children()) shown += child->ActiveSelf();
-    EXPECT_EQ(shown, 2);
+    const auto shown = [&] {
+        int n = 0;
+        for (const auto& child : runtime.Find("Radar")->Children()) n += child->ActiveSelf();
+        return n;
+    };
+    EXPECT_EQ(shown(), 2);
+
+    // The same blip comes back. It signs in anew, so its marker is now the last one.
+    engine::SceneObject* returning = runtime.FindIncludingInactive("Blip");
+    returning->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(radar->Markers().size(), 3u);
+    EXPECT_EQ(radar->Markers().back().kind, returning->Get<RadarBlip>()->kind);
+    EXPECT_EQ(shown(), 3);
+
+    // The hero walks out of reach of them all: no marker and no widget stays behind.
+    runtime.Find("Hero")->localPosition.x += 1000.f;
+    Frames(1);
+    EXPECT_TRUE(radar->Markers().empty());
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(Overlays, FrameRatesAreOffByDefaultAndTheSettingAndKeyTurnThemOn) {
@@ -134,6 +160,51 @@
     // slow frame, yet stay far from that frame's 30.
     EXPECT_GT(avg, 100.f);
     EXPECT_LT(avg, 144.f);
+
+    // Letting the key go changes nothing; the next press switches the labels off again.
+    auto& input = runtime.GetService<engine::Input>();
+    input.SetKey("f3", false);
+    Frames(1);
+    EXPECT_TRUE(last->Object().ActiveSelf());
+    input.SetKey("f3", true);
+    Frames(1);
+    EXPECT_EQ(engine::Store::Of(runtime).GetInt(FrameRateDisplay::kSettingKey), 0);
+    EXPECT_FALSE(last->Object().ActiveSelf());
+    EXPECT_FALSE(average->Object().ActiveSelf());
+}
+
+// The setting comes from outside the scene: it may hold the wrong type, and it outlives a load.
+TEST_F(Overlays, FrameRatesTakeAnUnusableSettingAsOffAndKeepAGoodOneAcrossLoads) {
+    engine::Store& store = engine::Store::Of(runtime);
+    store.SetString(FrameRateDisplay::kSettingKey, "on");
+    ui::Label *last = nullptr, *average = nullptr;
+    Load([&](engine::Scene& s) {
+        engine::SceneObject& root = s.CreateObject("Fps");
+        auto& display = root.Add<FrameRateDisplay>();
+        last = &root.AddChild("Last").Add<ui::Label>();
+        average = &root.AddChild("Average").Add<ui::Label>();
+        display.lastLabel = last;
+        display.averageLabel = average;
+    });
+    Frames(2);
+    EXPECT_FALSE(last->Object().ActiveSelf());
+    EXPECT_FALSE(average->Object().ActiveSelf());
+
+    // The key puts a number in place of the text.
+    auto& input = runtime.GetService<engine::Input>();
+    input.SetKey("f3", true);
+    Frames(1);
+    EXPECT_EQ(store.GetInt(FrameRateDisplay::kSettingKey), 1);
+    EXPECT_TRUE(last->Object().ActiveSelf());
+
+    // Loading the scene again builds new labels, which are on without another press.
+    input.SetKey("f3", false);
+    Frames(1);
+    runtime.LoadSceneNow("Test");
+    Frames(2);
+    EXPECT_TRUE(last->Object().ActiveSelf());
+    EXPECT_TRUE(average->Object().ActiveSelf());
+    EXPECT_EQ(last->text, "60 fps");
 }
 
 TEST(LinkTextAddresses, FoundInOrderWithoutTrailingPunctuation) {
@@ -144,6 +215,10 @@
               (std::vector<std::string>{"https://example.org/privacy", "mailto:help@example.org",
                                         "http://a.b/c"}));
     EXPECT_TRUE(LinkText::FindAddresses("no links here, not even https:// alone").empty());
+    // An address may begin the text and may be repeated; both occurrences are found.
+    EXPECT_EQ(LinkText::FindAddresses("https://example.org/a or https://example.org/a."),
+              (std::vector<std::string>{"https://example.org/a", "https://example.org/a"}));
+    EXPECT_TRUE(LinkText::FindAddresses("").empty());
 }
 
 TEST_F(Overlays, AClickOnALinkOpensItAndOnlyThatLink) {
@@ -182,6 +257,19 @@
     tap({links[0].area.min.x - 30.f, links[0].area.Center().y});  // the words before it
     EXPECT_EQ(opened.size(), 1u);
 
+    // A press that starts on the words or on the first link and is let go over the second link is
+    // a click on neither link.
+    const glm::vec2 words = {links[0].area.min.x - 30.f, links[0].area.Center().y};
+    for (const glm::vec2 from : {words, links[0].area.Center()}) {
+        input.SetPointer(from, true);
+        Frames(1);
+        input.SetPointer(links[1].area.Center(), true);
+        Frames(1);
+        input.SetPointer(links[1].area.Center(), false);
+        Frames(1);
+        EXPECT_EQ(opened.size(), 1u);
+    }
+
     // New text, new areas: the old address no longer opens.
     label->text = "Now only https://example.org/new";
     Frames(2);
@@ -191,6 +279,16 @@
     tap(links[0].area.Center());
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], "https://example.org/new");
+
+    // A text without addresses leaves nothing to tap where the last link was.
+    const glm::vec2 gone = links[0].area.Center();
+    for (const char* text : {"No address any more", ""}) {
+        label->text = text;
+        Frames(2);
+        EXPECT_TRUE(links.empty()) << "text: '" << text << "'";
+        tap(gone);
+        EXPECT_EQ(opened.size(), 2u);
+    }
 }
 
 }  // namespace
